The code that turns a Lua boolean, number or string into a table value exists twice: once for entries inside a Lua table and once for a value assigned directly through a handle. The length-aware reading of a Lua string is spelled out a third time for string keys. Nothing keeps these copies in agreement, so a later change to how numbers or text are stored could easily reach one path and miss another. Please give each of these conversions a single home that the paths share. Results for scripts and native callers must stay exactly as they are.

Two switches make the same decisions about plain values. The walk over a Lua table stores a boolean through `lua_toboolean`, a number as a `double` through `lua_tonumber`, and a string through `lua_tolstring` with its length. `AssignedValue` repeats these three conversions with `index` in place of `-1` and a `return` in place of a map assignment. `KeyFromLua` also has its own copy of the string part, with the same `length` variable and the same `std::string(text, length)`.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rules are subtle and the explanations are scattered. The remark that Lua integers become doubles stands only beside the walk, and the reason for passing the length stands only beside the key. Someone changing the number case in `AssignedValue` gets no hint that a nested number follows the same rule elsewhere. The outcome would be that `h.a = 3` and `h.t = {a = 3}` store their 3 differently.

I want two small helpers ahead of `KeyFromLua`. `TextFromLua` returns the string at an index as a `std::string`, and `ScalarFromLua` returns a boolean, number or string as a `table`, using `TextFromLua` for the last of these. The key branch needs only the text, because it builds a `tablekey` and not a `table`, and that is why the string part deserves its own function.

The more ambitious option is to let the walk call `AssignedValue` for each entry. I reject it because the two differ on purpose outside the plain types. A nested table has to recurse through `ConvertLuaTable` with `depth + 1`, while `AssignedValue` goes to `ConvertTopLevel`, whose scope would empty the shared record halfway through, as the comment beside the recursion warns. `AssignedValue` also has a case of its own for userdata. Both switches therefore stay, and only their three plain cases collapse into one call each.

`ScalarFromLua` could instead report failure for other types, through a flag or an optional result. Both callers already switch on `lua_type`, so that answer would never be used. I prefer a stated precondition: the case labels guarantee a boolean, a number or a string, and the function treats whatever is neither boolean nor number as text. The same care applies to `TextFromLua`, since `lua_tolstring` converts a number on the stack into a string in place, and doing that to a key confuses `lua_next`. The key branch calls it only after testing for `LUA_TSTRING`, so the numeric key 1 never gets there.

Stack positions need a look, because the walk uses the relative indices `-2` and `-1`. Neither helper pushes or pops anything, so a relative index means the same slot inside the helper as it does at the call. This also matters for `TableFromLua`, which the scene bindings call with `-1`. The cost is a second `lua_type` call per plain value, which is negligible next to the map insertion or the string copy.

Two values show that nothing moves. For the integer 9007199254740993, which is 2^53 + 1, both present paths cast to `double` and store 9007199254740992.0, and `ScalarFromLua` performs the same cast and stores the same number. For the three-byte string `"a\0b"`, the present code takes a length of 3 and keeps all three bytes, whether it is a key, a nested value or an assigned one. `TextFromLua` passes the same length, so the text is still three bytes long in each of those places.

A test should pin down that agreement between the paths. It would assign `true`, `3`, `2.5` and a string with an embedded zero byte through a handle, then assign a Lua table holding the same four values, and check that each pair matches in kind and content. A string key with a zero byte inside belongs there too, along with `"1"` next to the number 1, to confirm that the two remain separate keys.

@@ -83,6 +83,28 @@
             TablesMetScope& operator=(const TablesMetScope&) = delete;
         };
 
+        // The text of the Lua string at the index. Not for numbers: lua_tolstring would turn one
+        // into a string on the stack, and a key changed like that confuses lua_next.
+        std::string TextFromLua(lua_State* L, int index)
+        {
+            // The length is passed along so that text with zero bytes inside is not cut short.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            return std::string(text, length);
+        }
+
+        // The boolean, number or string at the index as a table value; the caller has made sure
+        // that it is one of these three.
+        table ScalarFromLua(lua_State* L, int index)
+        {
+            int type = lua_type(L, index);
+            if (type == LUA_TBOOLEAN) return table(lua_toboolean(L, index) != 0);
+            // Lua integers are stored as doubles too: 3 goes in and reads back as 3.0, and
+            // integers beyond 2^53 may lose their last digits.
+            if (type == LUA_TNUMBER) return table(static_cast<double>(lua_tonumber(L, index)));
+            return table(TextFromLua(L, index));
+        }
+
         // A Lua key as a table key: integers and floats (rounded, halves away
         // from zero) one lower and cut to 32 bits, strings as they are.
         bool KeyFromLua(lua_State* L, int index, tablekey& key)
@@ -92,11 +114,7 @@
             int type = lua_type(L, index);
             if (type == LUA_TSTRING)
             {
-                // The length is passed along so that a key with zero bytes inside is not cut
-                // short.
-                size_t length = 0;
-                const char* text = lua_tolstring(L, index, &length);
-                key = tablekey(std::string(text, length));
+                key = tablekey(TextFromLua(L, index));
                 return true;
             }
             // For booleans, tables and other keys the answer is false, and the caller skips the
@@ -150,17 +168,9 @@
                 {
                     switch (lua_type(L, -1))
                     {
-                    case LUA_TBOOLEAN: (*result.map)[key] = table(lua_toboolean(L, -1) != 0); break;
-                    // Lua integers are stored as doubles too: 3 goes in and reads back as 3.0, and
-                    // integers beyond 2^53 may lose their last digits.
-                    case LUA_TNUMBER: (*result.map)[key] = table(static_cast<double>(lua_tonumber(L, -1))); break;
-                    case LUA_TSTRING:
-                    {
-                        size_t length = 0;
-                        const char* text = lua_tolstring(L, -1, &length);
-                        (*result.map)[key] = table(std::string(text, length));
-                        break;
-                    }
+                    case LUA_TBOOLEAN:
+                    case LUA_TNUMBER:
+                    case LUA_TSTRING: (*result.map)[key] = ScalarFromLua(L, -1); break;
                     // The recursion calls this function and not ConvertTopLevel, whose scope would
                     // empty the record halfway through.
                     case LUA_TTABLE: (*result.map)[key] = ConvertLuaTable(L, -1, depth + 1); break;
@@ -190,14 +200,9 @@
             // Assigning nil stores a null value under the key; the entry is not erased.
             case LUA_TNIL:
             case LUA_TNONE: return table(nullptr);
-            case LUA_TBOOLEAN: return table(lua_toboolean(L, index) != 0);
-            case LUA_TNUMBER: return table(static_cast<double>(lua_tonumber(L, index)));
-            case LUA_TSTRING:
-            {
-                size_t length = 0;
-                const char* text = lua_tolstring(L, index, &length);
-                return table(std::string(text, length));
-            }
+            case LUA_TBOOLEAN:
+            case LUA_TNUMBER:
+            case LUA_TSTRING: return ScalarFromLua(L, index);
             case LUA_TTABLE: return ConvertTopLevel(L, index);
             case LUA_TUSERDATA:
                 // The copy shares its map with the handle's value, so after a.x = b, a change made
